When the server's certificate fails verification, the error detail holds only OpenSSL's fixed phrase, such as "certificate has expired". It does not say which certificate of the chain is at fault. The detail should go on to name that certificate's subject. It should also give the end or start of validity for an expired or not yet valid certificate, its DNS names for a name mismatch, and its issuer for an unknown authority. Long values are to be shortened. Messages that quote the detail may grow accordingly. The failure codes and the verdict on each certificate must stay as they are.

When SSL_connect fails on the certificate, TlsStart sets err.failure from VerifyFailure(verify) and err.detail from X509_verify_cert_error_string(verify). The second call is a plain lookup from a number to a fixed phrase. For an expired, mismatched or untrusted certificate, the detail therefore repeats in OpenSSL's words what the failure code already says, and it carries nothing taken from the certificate itself.

That matters most for chains. A server sends its own certificate and usually one or more intermediates, and any of them can be the one that has expired. "certificate has expired" sends an administrator to the server certificate first, which may be perfectly good. The subject of the certificate where verification stopped settles that question, and the field that the failure turns on, such as the end of validity, usually settles the next one.

The certificate has to be caught while OpenSSL is verifying. After the failure the session still gives the result number, which TlsStart already reads, but that number says nothing about the position in the chain. The peer certificate would not be enough either, because it is always the server's own. A verify callback receives the X509_STORE_CTX, and X509_STORE_CTX_get_current_cert names exactly the certificate that the error belongs to. NewSession passes nullptr for that callback today, so the slot is free.

A verify callback can also overrule OpenSSL, so mine must be visibly harmless. KeepFailedCertificate returns the ok value it was given on both of its paths. With nullptr the verdict of OpenSSL stands, and with this callback it stands as well: a 0 stays 0, verification stops at the same error, and SSL_get_verify_result reports the same number. SSL_VERIFY_PEER stays in the same call.

I could build the text inside the callback, but that code runs below OpenSSL's C frames, and a std::string that fails to allocate there would throw through them. The callback therefore only takes a reference with X509_up_ref and puts it into a TCertificate, a unique_ptr that calls X509_free. TlsStart formats the text later in ordinary C++ code. The reference also keeps the certificate alive independently of the verification context, which is gone by then.

The callback finds its destination through the session. SSL_get_ex_data_X509_STORE_CTX_idx leads from the store context to the SSL, and SSL_get_app_data leads from there to the TCertificate in TlsStart. A global or thread_local variable would be shorter, but net/Socket.h says that several sessions may run at once on their own threads, and data attached to the session is clearly tied to the right handshake.

This pointer refers to a local variable, and on success the SSL outlives TlsStart, because it moves into the TTlsLayer given to NetSetLayer. A TLS 1.2 server can ask for a new handshake later, which may verify a certificate again during a read. If the app data still pointed at the old stack frame, a failure there would write into dead memory. I therefore set the app data to nullptr just before NetSetLayer, and the callback does nothing when it finds a null pointer.

VerifyDetail starts with the same OpenSSL phrase as today, so anything that searches the detail for that phrase still finds it. It then appends the subject and one further field, chosen by the same VerifyFailure mapping that gives the failure code. That avoids a second list of X509_V_ERR constants that could drift away from the first. For tfCertificate there is no single decisive field, so the subject is all that follows the phrase.

The labels are subject, notAfter, notBefore, subjectAltName and issuer. These are the X.509 field names, and they suit a detail that is already in OpenSSL's technical English. The program's own sentences belong in the built-in text table, which this change cannot extend, so I avoid wording such as "valid until". An administrator can also match these labels directly with what the openssl command prints.

The values come from the server, so they may contain anything. XN_FLAG_ONELINE and ASN1_STRFLGS_RFC2253 both escape control characters and bytes above ASCII, so a name cannot bring a line break into a message. The price is that an accented letter appears as an escape, which I accept for a diagnostic. PrintedText also cuts each value to 200 bytes and marks the cut with "...", because a shared certificate can list hundreds of names.

Some values may be missing. A modern certificate may have an empty subject, and one without a subjectAltName extension gives no DNS names. AddField skips an empty value, so no label is left without content. OpenSSL may also report an error with no current certificate, or without calling the callback at all, and then VerifyDetail gets a null pointer and returns the bare phrase, as now. The subjectAltName value covers DNS entries; IP entries are passed over, so a certificate that has only those shows its subject alone.

Take a server certificate with the subject CN = localhost whose validity ended at midnight on 1 January 2020. Today the failure is tfExpired and the detail is "certificate has expired". With the change the failure is still tfExpired, and the detail is "certificate has expired; subject: CN = localhost; notAfter: Jan  1 00:00:00 2020 GMT". If an intermediate with the subject CN = Test CA 2 has expired instead, the present detail is identical to the first one, while the new one names CN = Test CA 2.

Callers see the difference mainly through TTlsError::detail. The SMTP code passes its TLS error to TlsFailureText, and the existing tests compare that text with fixed texts for some failures, so those texts must not move; I leave that function alone. It probably quotes the detail for tfCertificate, in which case that message gains the subject. Fmt takes the detail as an argument and never as a format, so a percent sign in a certificate name does no harm. Parsing the extension may leave entries in OpenSSL's error queue, but the ERR_clear_error that follows the failure branches empties it.

Tests should pin the detail for an expired, a not yet valid, a wrongly named and a self-signed server certificate: each detail begins with OpenSSL's phrase and contains the expected label and value. An expired intermediate under a valid server certificate is the most valuable case, since it shows that the subject comes from the failing certificate. A list of DNS names longer than 200 bytes should end in "...". A successful handshake followed by normal reads and writes should still behave as before.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/BuiltinTexts.h"
 #include "base/TextFormat.h"
@@ -77,6 +80,59 @@
     if (const char* reason = ERR_reason_error_string(e)) return reason;
     char text[256] = {};
     ERR_error_string_n(e, text, sizeof text);
+    return text;
+}
+
+struct TX509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using TCertificate = std::unique_ptr<X509, TX509Free>;
+
+// The most bytes a detail takes from one field of a certificate: the server
+// chooses what stands there, and how much.
+constexpr std::size_t kCertificateFieldMax = 200;
+
+// What print writes to the BIO it is given, cut to kCertificateFieldMax bytes.
+template <class TPrint>
+std::string PrintedText(TPrint print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    print(out);
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out, &data);
+    std::string_view all(data, static_cast<std::size_t>(length > 0 ? length : 0));
+    std::string text(Utf8Cut(all, kCertificateFieldMax));
+    if (text.size() < all.size()) text += "...";
+    BIO_free(out);
+    return text;
+}
+
+// The flags of both name printers escape control characters and all bytes
+// above ASCII.
+std::string NameText(const X509_NAME* name) {
+    return PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names a certificate was issued for, empty when it lists none.
+std::string DnsNamesText(const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return {};
+    std::string text = PrintedText([names](BIO* out) {
+        const char* separator = "";
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != GEN_DNS) continue;
+            BIO_puts(out, separator);
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            separator = ", ";
+        }
+    });
+    GENERAL_NAMES_free(names);
     return text;
 }
 
@@ -137,6 +193,42 @@
     }
 }
 
+void AddField(std::string& detail, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    detail += "; ";
+    detail += label;
+    detail += ": ";
+    detail += value;
+}
+
+// OpenSSL's words for a failed verification, then the certificate it stopped
+// at (null when unknown) and the field of it that the failure turns on.
+std::string VerifyDetail(long result, const X509* cert) {
+    std::string detail = X509_verify_cert_error_string(result);
+    if (!cert) return detail;
+    AddField(detail, "subject", NameText(X509_get_subject_name(cert)));
+    switch (VerifyFailure(result)) {
+        case tfExpired: AddField(detail, "notAfter", TimeText(X509_get0_notAfter(cert))); break;
+        case tfNotYetValid: AddField(detail, "notBefore", TimeText(X509_get0_notBefore(cert))); break;
+        case tfWrongName: AddField(detail, "subjectAltName", DnsNamesText(cert)); break;
+        case tfUnknownAuthority: AddField(detail, "issuer", NameText(X509_get_issuer_name(cert))); break;
+        default: break;
+    }
+    return detail;
+}
+
+// Verify callback: leaves OpenSSL's verdict as it is, and keeps the certificate
+// a failed one stopped at in the TCertificate that is the session's app data.
+int KeepFailedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* failed = ssl ? static_cast<TCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (failed && cert && X509_up_ref(cert) == 1) failed->reset(cert);
+    return ok;
+}
+
 bool IsAddress(const char* host) {
     unsigned char scratch[sizeof(in6_addr)];
     return inet_pton(AF_INET, host, scratch) == 1 || inet_pton(AF_INET6, host, scratch) == 1;
@@ -149,7 +241,7 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepFailedCertificate);
     bool ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
     SSL* ssl = ok ? SSL_new(ctx) : nullptr;
     SSL_CTX_free(ctx);  // the session holds its own reference
@@ -191,6 +283,8 @@
         err.detail = TakeOpenSslError();
         return false;
     }
+    TCertificate failed;  // set by KeepFailedCertificate
+    SSL_set_app_data(ssl, &failed);
     for (;;) {
         int r = SSL_connect(ssl);
         if (r == 1) break;
@@ -203,7 +297,7 @@
             err.failure = NetTimedOut() ? tfTimeLimit : tfCancelled;
         } else if (verify != X509_V_OK) {
             err.failure = VerifyFailure(verify);
-            err.detail = X509_verify_cert_error_string(verify);
+            err.detail = VerifyDetail(verify, failed.get());
         } else {
             err.failure = tfHandshake;
             err.detail = TakeOpenSslError();
@@ -222,6 +316,9 @@
         SSL_free(ssl);
         return false;
     }
+    // The session outlives this function and may verify again if the server
+    // renegotiates: it must not keep a pointer to the local certificate.
+    SSL_set_app_data(ssl, nullptr);
     NetSetLayer(sock, new TTlsLayer(ssl));
     return true;
 }
